Opening a tree entry and building its menu state use different rules to decide whether the entry is the project's settings file. A page such as "old/PROJECT.INI", in a subfolder, opens the project dialog although the menu state treats it as an ordinary page. "./PROJECT.INI" opens the dialog too, yet is not marked as the settings entry. An entry "project.ini" is recognised by neither, even when that file is the one the settings are read from. Both should agree, and recognise exactly the project's own settings file, so that users never edit the wrong file's settings.

The question "is this entry the project's settings file?" is answered twice here, in two different ways. projectMenuState() compares the whole entryName() of the selected entry with settingsFileName(). treeOpenRequest() builds the full path with entryFilePath(), takes QFileInfo(request.path).fileName() and compares that with the same constant. The comment above the second test says that it follows the first one, but that holds only for letter case. The two tests look at different strings.

The difference matters once a page name contains a folder. A page's path is its project's folder, a "/" and the entry name, so nothing in that rule prevents a name like "old/PROJECT.INI". Take a project in /prog/site with that page. entryName() gives "old/PROJECT.INI", which is not "PROJECT.INI", so settingsEntry is false. The path is /prog/site/old/PROJECT.INI, its last component is "PROJECT.INI", and request.kind becomes EditSettings. A double-click therefore asks for the project dialog, with projectDir set to /prog/site, although the user chose a different file.

The opposite mismatch occurs with "./PROJECT.INI". That name denotes the project's real settings file, and treeOpenRequest() says EditSettings, which is right. The menu state says settingsEntry is false, because the string has two extra characters in front. The page menu check probably uses that flag to withhold the rename and description commands, so they would be offered for the very file that should keep its name.

Letter case is a third gap, and here the two tests agree on the wrong answer. projectIniPath() is documented to return a file named PROJECT.INI in another letter case when only such a file exists. In a folder that holds only project.ini, the settings thus come from that file. An entry named "project.ini" is nevertheless treated as an ordinary page in both places, and opens as a document instead of in the project dialog.

Making treeOpenRequest() compare entryName() as projectMenuState() does would be the smallest repair, but it would turn "./PROJECT.INI" into an ordinary document and leave the letter case problem alone. Using the last path component in both places would spread the subfolder mistake to the menu. What matters is which file the entry denotes, so I want one local function, isSettingsEntry(), that compares paths. Both callers then ask it, and they can no longer drift apart.

The function computes the project folder and the entry's path, and passes both the path and the folder plus "/PROJECT.INI" through QDir::cleanPath(). If the results are equal, the answer is true. This first comparison does not touch the disk, so the standard entry is recognised even when the file does not exist yet, or when it exists only under another spelling. The second point is important: if only project.ini is on disk, projectIniPath() returns that name, and comparing with its result alone would stop an entry called PROJECT.INI from being the settings entry.

Only when the first comparison fails, and the two paths differ in nothing but letter case, does the function ask projectIniPath() and compare with its answer. With only project.ini on disk, the entry "project.ini" gives /prog/site/project.ini on both sides, so settingsEntry becomes true and the kind becomes EditSettings. If PROJECT.INI exists beside it, projectIniPath() should return the upper-case path, the comparison fails, and project.ini stays an ordinary page. For most pages the case-insensitive comparison fails first, so opening a menu costs no additional look at the folder.

With the other inputs worked through, "old/PROJECT.INI" gives /prog/site/old/PROJECT.INI against /prog/site/PROJECT.INI. These differ in more than case, so the result is false, the kind becomes OpenDocument and settingsEntry stays false. "./PROJECT.INI" cleans to /prog/site/PROJECT.INI, so it is the settings entry in both places. request.path itself still carries the uncleaned path from entryFilePath(), because whoever opens the document probably compares it with the paths of open tabs.

The function also returns false for a project entry or an entry the tree does not contain. treeOpenRequest() returns earlier in those cases, but projectMenuState() reaches the test with a project selected, where the present line relies on selected.isPage(). Keeping that condition inside the function lets the caller drop it. The signatures and the returned structures stay as they are, so ProjectArea and the tree commands need no adjustment. The comment about a case-sensitive comparison would become false, so it has to be replaced.

Tests should check settingsEntry and the request kind together for each name, since their agreement is the point. "PROJECT.INI" and "./PROJECT.INI" should both give true and EditSettings, and "old/PROJECT.INI" should give false and OpenDocument, all without any file on disk. The letter case rule needs a temporary folder: with only project.ini present, the entry "project.ini" is the settings entry, and so is "PROJECT.INI". In a folder without either file, "project.ini" should remain an ordinary document. On a file system that ignores case, projectIniPath() may report the upper-case name, so the first of these cases belongs on a case-sensitive one.

@@ -3,13 +3,15 @@
  * projectMenuState() builds that snapshot from the tree and the selected entry; checkProjectMenu()
  * and checkPageMenu() only read it, and treeKeyAction() runs both checks to choose what a key
  * does. treeOpenRequest(), isPreviewImage() and fileListMayOpen() serve opening a tree entry or a
- * File List file.
+ * File List file. isSettingsEntry() is the one test for a project's settings file; the snapshot
+ * and treeOpenRequest() both use it, so the menus and opening agree on an entry.
  */
 #include "projects/projectcommands.h"
 
 #include "app/userinteraction.h"
 #include "projects/projectsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // An empty tree leaves every flag false; otherwise the Pages submenu is on, and delete and edit
@@ -46,6 +48,28 @@
     return e;
 }
 
+namespace {
+
+// Whether an entry is the settings file of its own project. The files are compared, not the names:
+// "./PROJECT.INI" is the settings file, "old/PROJECT.INI" is a page like any other.
+bool isSettingsEntry(const ProjectTree &tree, EntryRef entry, const QString &programDir) {
+    if (!entry.isPage() || !tree.contains(entry))
+        return false;
+    const QString dir = projectDir(tree, entry, programDir);
+    const QString path = QDir::cleanPath(entryFilePath(tree, entry, programDir));
+    const QString standardPath = QDir::cleanPath(dir + QLatin1Char('/') + settingsFileName());
+    // The standard name counts whatever the folder holds, even before the file is written.
+    if (path == standardPath)
+        return true;
+    // Another letter case counts only when the settings are read from that very file; e.g.
+    // "project.ini" beside a "PROJECT.INI" is an ordinary page. projectIniPath() looks into the
+    // folder, so it is asked last.
+    return path.compare(standardPath, Qt::CaseInsensitive) == 0 &&
+           path == QDir::cleanPath(projectIniPath(dir));
+}
+
+} // namespace
+
 ProjectMenuState projectMenuState(const ProjectTree &tree, EntryRef selected,
                                   const QString &programDir, const IsFileOpen &isOpen,
                                   const SendTargetOf &sendTargetOf) {
@@ -57,7 +81,7 @@
         return state;
     state.selectedLevel = selected.level();
     state.selectedFileOpen = isEntryFileOpen(tree, selected, programDir, isOpen);
-    state.settingsEntry = selected.isPage() && entryName(tree.text(selected)) == settingsFileName();
+    state.settingsEntry = isSettingsEntry(tree, selected, programDir);
     // The same condition under which checkPageMenu() enables send, so settings are read only when
     // a send caption can appear.
     if (selected.isProject() || !state.selectedFileOpen) {
@@ -96,8 +120,9 @@
         return request;
     request.path = entryFilePath(tree, entry, programDir);
     request.projectDir = projectDir(tree, entry, programDir);
-    // Compared case-sensitively, as projectMenuState() does on the entry name.
-    request.kind = QFileInfo(request.path).fileName() == settingsFileName()
+    // The same test that sets settingsEntry in projectMenuState(); a settings file of another
+    // folder opens as a document, since the project dialog would show this project's settings.
+    request.kind = isSettingsEntry(tree, entry, programDir)
                        ? TreeOpenRequest::Kind::EditSettings
                        : TreeOpenRequest::Kind::OpenDocument;
     return request;
